The checks on change detection only ever move a time forward. Restoring a VE configuration file, or the per-VE directory, from a backup can give it an older time than the one last seen. The node's direct access must still notice that the content changed, or it keeps serving stale host names and VE lists. Please cover times that go back, for a configuration file and for the directory listing.

The listing check pins the directory's time, sees "0,101", then writes 7.conf and sets the directory to kPast + 1 before it asks for the list again. That proves a later time triggers a new listing, but it says nothing about an earlier one. As I know the program, updateConfig is documented to read a file when its time differs from the entry's, and getVEIDsList to list again when the directory's time changed. Both contracts speak of a difference, not of a newer time, so a step backwards belongs to them as much as a step forwards does.

The gap matters because an ordering comparison is an easy slip in such code. Suppose the listing compared with "greater than" instead of "not equal". With the present lines the directory goes from kPast to kPast + 1, the list is rebuilt, and the check passes. With the new step the directory goes from kPast to kPast - 1 after 101.conf is removed. The correct result is "0" with kVEUpdateConfigs in the mask, whereas the ordering comparison would leave "0,101" and a mask of 0, and the check would fail.

For the listing I put the backward step into the existing sequence, because the access has to remember an earlier listing for the step to mean anything, and that state is already built up there. I remove a file rather than add one, since a stale list then shows a VE that is gone. The mask has to be zeroed before the call, because a mask that already holds kVEUpdateConfigs forces a listing whatever the time says. Afterwards 101.conf is written back together with 7.conf, before the directory is set to kPast + 1, so the rest of the sequence still meets the same files and its expectations stay as they are.

For a single configuration file I prefer a case of its own, so that a failure names the problem directly. It reads a file holding the host name "new" at kPast, then replaces the text with "restored" and stamps it kPast - 1. An unforced update must return 0, the entry must record kPast - 1, and the host name must be "restored". A further unforced update must return 1, which pins down that the older time has become the recorded one and that the file is not read on every call from then on. Passing force would defeat the purpose, since it reads the file regardless of its time.

Both cases use fixed times far in the past. A file written in the current second is deliberately recorded one second earlier, and that rule would blur an exact comparison of the stored time. The only new call is unlink, which comes from unistd.h, and the file already includes that header. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -135,6 +135,29 @@
                   setTime(reader.path, now);
                   EXPECT_EQ(reader.update(false), 0);
                   EXPECT_EQ(reader.hostname(), "three");
+              }),
+              0);
+}
+
+// A file put back from a backup can carry an older time than the one
+// recorded: any difference counts, not only a later time.
+TEST(VEDirectLinux, ReadsAFileWhoseTimeWentBack)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  Reader reader(node.path() + "/a.conf");
+                  ASSERT_TRUE(kratest::writeFile(reader.path, "HOSTNAME=\"new\"\n"));
+                  setTime(reader.path, kPast);
+                  EXPECT_EQ(reader.update(false), 0);
+                  EXPECT_EQ(reader.hostname(), "new");
+
+                  ASSERT_TRUE(kratest::writeFile(reader.path, "HOSTNAME=\"restored\"\n"));
+                  setTime(reader.path, kPast - 1);
+                  EXPECT_EQ(reader.update(false), 0) << "an older time is a change";
+                  EXPECT_EQ(reader.entry.mtime.time, kPast - 1);
+                  EXPECT_EQ(reader.hostname(), "restored");
+                  // The older time is the recorded one now, so the next call skips the read.
+                  EXPECT_EQ(reader.update(false), 1);
+                  EXPECT_EQ(reader.hostname(), "restored");
               }),
               0);
 }
@@ -300,6 +323,16 @@
                   EXPECT_EQ(access.getVEIDsList(&mask, &ids), 0);
                   EXPECT_EQ(std::string(ids), "0,101");
 
+                  // A directory time that went back is a change too: the removed VE leaves the
+                  // set. The mask starts at 0, so only the time can cause this listing.
+                  ASSERT_EQ(unlink((dir + "101.conf").c_str()), 0);
+                  setTime(dir, kPast - 1);
+                  mask = 0;
+                  EXPECT_EQ(access.getVEIDsList(&mask, &ids), 0);
+                  EXPECT_EQ(std::string(ids), "0");
+                  EXPECT_EQ(mask, kVEUpdateConfigs);
+
+                  ASSERT_TRUE(kratest::writeFile(dir + "101.conf", ""));
                   ASSERT_TRUE(kratest::writeFile(dir + "7.conf", ""));
                   setTime(dir, kPast + 1);
                   mask = 0;
